Replacing the kept column types of a view should either happen completely or not at all. Today the view's earlier types are deleted first and the new ones are then written one at a time. If one of those writes fails outside a transaction, the view is left with some of its types or none, and another session can read that half-written state even when all goes well. If a write fails, the earlier types should still be there. This must also work when the caller already has a transaction open, and that transaction must not be committed by it.

KeepViewColumnTypes starts by calling ForgetViewColumnTypes, which creates the side table if it is missing and deletes the rows of the view. It then runs one INSERT per column that needs a record. Step throws as soon as a statement returns anything but SQLITE_DONE, but nothing ties these statements together. When the connection is in autocommit mode, the DELETE commits by itself and so does every INSERT.

This has two consequences. A failure part of the way through, for example a locked database or a full disk, throws to the caller after the earlier rows are already gone for good. Besides that, another connection can read between the DELETE and the last INSERT and find too few types. The dictionary and the DML translation both read these types back, so a missing row probably shows up there as a column with a default type instead of an error, which is hard to trace back to its cause.

Suppose a view V has kept rows for A and B, and a repeated call has to write A, B and C in that order. If the INSERT for C fails in autocommit mode, the present code leaves the new A and B and no C, which matches neither the old set nor the new one. If the INSERT for A fails, V has no rows at all. With all the writes in one unit, both failures leave the old A and B exactly as they were, and the caller still gets the same exception from Step.

I want a small scope object that opens the unit in its constructor, closes it through an explicit Commit, and undoes it in its destructor if Commit has not succeeded. A try/catch around the body would also work, but the code already relies on ownership for cleanup through TSqliteStatement, and the writes can throw from several places. The object has to be declared before the statements in KeepViewColumnTypes. Then unwinding finalizes the statements first and the rollback runs after them.

How the unit opens depends on the caller. SQLite refuses a BEGIN inside a transaction, so a plain BEGIN would break any caller that already holds one. I have not established whether the schema statement that calls this does so, and the function should not depend on it. sqlite3_get_autocommit answers the question at run time: zero means a transaction is open, and then a SAVEPOINT nests inside it. Releasing that savepoint leaves the decision to commit with the caller, and rolling back to it undoes just the writes made here.

A SAVEPOINT alone would be simpler, since SQLite also accepts one outside a transaction. There, however, it starts a deferred transaction. The CREATE TABLE IF NOT EXISTS would read the schema first, and the DELETE would then have to upgrade a read lock to a write lock. SQLite can refuse such an upgrade at once, without calling the busy handler, whereas today each statement can wait for its lock. BEGIN IMMEDIATE takes the write lock at the start, where waiting still works, so I use it when no transaction is open.

The undo path must not throw, because it runs in a destructor, often while another exception is in flight. I therefore use sqlite3_exec there and ignore its result. Ignoring it is also correct in substance: on some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then our ROLLBACK fails because nothing is left to undo. Step builds its exception before the unwinding starts, so the rollback cannot alter the message the caller sees. If COMMIT itself fails, the committed flag stays false and the destructor rolls back, so no transaction is left open by accident.

ForgetViewColumnTypes needs no unit of its own. Its DELETE is a single statement and therefore atomic already, and an empty side table left behind by a failed DELETE does no harm. Called from KeepViewColumnTypes, it simply runs inside the unit that is open. Its CREATE TABLE has the same shape as the statements that open and close the unit, namely no parameters and no rows, so one helper can run them all.

A test can force the failure with a trigger on OCIEMU_VIEW_COLUMNS that raises ABORT when COLUMN_NAME is C. It should keep A and B for a view, call again with a set that includes C, expect the exception, and find the old A and B through ViewColumnTypes. The same case should run once in autocommit mode, checking that no transaction remains open afterwards, and once inside a BEGIN, checking that the caller's transaction is still open and its own earlier writes are intact. A successful call inside a BEGIN followed by ROLLBACK should leave the kept types as they were before the BEGIN.

@@ -2,7 +2,8 @@
  * Keeps a side table, created on first write, that records an Oracle type for each view column
  * whose SQLite declared type cannot be read as one. Reading the table back into a map by column
  * name is also done here. KeepViewColumnTypes clears the view's earlier rows through
- * ForgetViewColumnTypes first, so a repeated call replaces rather than adds. Reading works even
+ * ForgetViewColumnTypes first, so a repeated call replaces rather than adds. The clearing and the
+ * new rows are one unit: when a write fails, the earlier rows are still there. Reading works even
  * before the table exists.
  */
 #include "oci-emulator/server/ViewColumns.h"
@@ -20,6 +21,43 @@
   if (rc != SQLITE_DONE) throw SqliteError(db, rc, 0);
 }
 
+// Runs a statement that has no parameters and returns no rows.
+void Run(sqlite3* db, const char* sql) {
+  Step(db, PrepareChecked(db, sql).get());
+}
+
+// Makes the writes of a scope one unit: they are undone at its end unless Commit was reached.
+// Inside a transaction of the caller the unit is a savepoint, so that the caller still decides
+// whether the transaction is committed.
+class TWriteUnit {
+public:
+  explicit TWriteUnit(sqlite3* db) : FDb(db), FNested(sqlite3_get_autocommit(db) == 0) {
+    // IMMEDIATE takes the write lock at once: a read lock taken first could be refused the
+    // upgrade without waiting for another session.
+    Run(FDb, FNested ? "SAVEPOINT OCIEMU_KEEP_VIEW" : "BEGIN IMMEDIATE");
+  }
+  TWriteUnit(const TWriteUnit&) = delete;
+  TWriteUnit& operator=(const TWriteUnit&) = delete;
+
+  ~TWriteUnit() {
+    if (FCommitted) return;
+    // The result is ignored: after some errors SQLite has rolled back by itself already.
+    sqlite3_exec(FDb,
+                 FNested ? "ROLLBACK TO OCIEMU_KEEP_VIEW; RELEASE OCIEMU_KEEP_VIEW" : "ROLLBACK",
+                 nullptr, nullptr, nullptr);
+  }
+
+  void Commit() {
+    Run(FDb, FNested ? "RELEASE OCIEMU_KEEP_VIEW" : "COMMIT");
+    FCommitted = true;
+  }
+
+private:
+  sqlite3* FDb;
+  bool FNested;
+  bool FCommitted = false;
+};
+
 std::string Text(sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   // A NULL column reads as an empty text.
@@ -34,7 +72,7 @@
                              "COLUMN_NAME))";
   // The table is created here so that the DELETE below, and later reads, find it on a database
   // that never kept a view.
-  Step(db, PrepareChecked(db, create).get());
+  Run(db, create);
   const TSqliteStatement remove = PrepareChecked(db, "DELETE FROM OCIEMU_VIEW_COLUMNS WHERE VIEW_NAME = ?");
   sqlite3_bind_text(remove.get(), 1, view.c_str(), -1, SQLITE_TRANSIENT);
   Step(db, remove.get());
@@ -42,6 +80,8 @@
 
 void KeepViewColumnTypes(sqlite3* db, const std::string& view,
                          const std::map<std::string, TColumnType>& types) {
+  // Declared before the statements, so that they are finalized before a rollback.
+  TWriteUnit unit(db);
   ForgetViewColumnTypes(db, view);
   const TSqliteStatement columns = PrepareChecked(db, "SELECT NAME, TYPE FROM PRAGMA_TABLE_INFO(?)");
   sqlite3_bind_text(columns.get(), 1, view.c_str(), -1, SQLITE_TRANSIENT);
@@ -62,6 +102,7 @@
     sqlite3_bind_text(insert.get(), 3, declaration.c_str(), -1, SQLITE_TRANSIENT);
     Step(db, insert.get());
   }
+  unit.Commit();
 }
 
 std::map<std::string, TColumnType> ViewColumnTypes(sqlite3* db, const std::string& view) {
